The notification tests mask each generated id as "<uuid>", so they would still pass if the same generated id were handed out twice. Check that generated ids differ from one another as well as having the canonical upper-case form, because notifications are withdrawn by id.

The `summary` function replaces any id that matches its UUID pattern with the text "<uuid>", which lets the posted list be compared with fixed JSON. This checks the form of a generated id but discards its value. In the first test, the notification titled "Hello" and the fifth one, posted with no options, both appear as "<uuid>". If they carried the same id, the comparison would still succeed. The page withdraws notifications by id, so a repeated id would make one close request reach an unrelated notification.

The direct remedy in that test is to compare the two real ids. The id of `posted[0]` is already read into `id`, and the `ASSERT_EQ` before it guarantees five entries, so reading `posted[4]` is safe. Suppose both ids were `00000000-0000-0000-0000-000000000001`. Today both are shown as "<uuid>" and the list comparison passes. With the `EXPECT_NE`, the test fails on that value. Keeping the masking is still right, since the literal ids cannot be known in advance.

One pair is thin evidence for freshness, and it also depends on the posting path. `App::makeUUID` is a public static function documented as giving a fresh upper-case identifier in 8-4-4-4-12 form, so I also test it directly. One hundred ids are generated, and each is checked for form and for absence from those made before it. A lower-case result such as `abcdef01-...` fails the form check, and a generator that always returned one constant fails at the second id. A linear count over at most 99 earlier strings is cheap and needs no further container header.

Both tests need the same pattern, so I move it from `summary` into a small `isUUID` helper instead of writing it twice. The expression itself does not change, so `summary` masks exactly the ids it masks now, and an id the page gives, such as "a" or "7", still appears as it is. The regular expression becomes a function-local static, so the repeated checks do not compile it again. I do not pin the version or variant digits, because the documented form does not promise them.

@@ -18,13 +18,18 @@
 
 namespace wd::test {
 
+// Whether `id` has the form of a generated id: a UUID in upper-case canonical form.
+static bool isUUID(const std::string& id) {
+  static const std::regex uuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  return std::regex_match(id, uuid);
+}
+
 // The notifications posted: [title, subtitle, text, sound, userInfo] ("<uuid>" for a fresh id).
 static Json summary(const std::vector<UserNotification>& list) {
-  const std::regex uuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
   Json out = Json::array();
   for (const auto& n : list) {
     Json info = n.userInfo;
-    if (std::regex_match(info.value("id", ""), uuid)) info["id"] = "<uuid>";
+    if (isUUID(info.value("id", ""))) info["id"] = "<uuid>";
     out.push_back({n.title, n.subtitle, n.informativeText, n.sound, info});
   }
   return out;
@@ -56,6 +61,8 @@
       ["T", "S", "C", false, {"id": "a"}], ["", "", "", true, {"id": "b"}],
       ["N", "", "", true, {"id": "7"}], ["", "", "", true, {"id": "<uuid>"}]])"));
   const std::string id = notifications.posted[0].userInfo.value("id", "");
+  // Both fresh ids read "<uuid>" above; they are not the same one.
+  EXPECT_NE(notifications.posted[4].userInfo.value("id", ""), id);
   expectAll({{"MacGap.notifications.map(function (r) { return r.id; }).join()", id + ",a,b"},
              {"MacGap.notifications[0].title", "Hello"},
              {"'title' in MacGap.notifications[2]", false},  // no title given: no title entry
@@ -114,6 +121,17 @@
   center.post(SystemEvents::kWillSleep);
 }
 
+// Notifications are withdrawn by id: a repeated one would withdraw another's notification.
+TEST(AppValues, GeneratedIdentifiersAreCanonicalUpperCaseUUIDsAndDiffer) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = App::makeUUID();
+    EXPECT_TRUE(isUUID(id)) << id;
+    EXPECT_EQ(std::ranges::count(made, id), 0) << id;
+    made.push_back(id);
+  }
+}
+
 // Every agent accepted is one the engine takes (it keeps its previous agent when it refuses one,
 // with a critical); the others are refused.
 TEST(AppValues, OnlyHeaderValuesTheEngineTakesAreUserAgentsAndTruthFollowsThePlatform) {
